When a .BAD report is read, the test for whether a DUPLICATE line continues the current group is hard to follow. One flag is set, reset and set again through nested conditions, and the case of a missing record is only implied. The rule should read plainly, with the same groups as today.

In read_group, `joins` starts as the result of comparing `a` with `previous` and `word` with DUPLICATE_WORD. If that holds and `f` is set, the keys of record `b` are fetched. If both `k` and `base` exist, `joins` drops to false and a loop raises it again when an index marked in `shared` has equal keys. The rule for a missing record appears nowhere: the line joins simply because the inner block is skipped and the flag keeps its earlier true. Somebody changing this condition could easily break that case without noticing.

I move the key comparison into a small predicate, shares_group_key, which states the missing-record case first and returns as soon as a shared key matches. `joins` then becomes a single const expression. std::any_of over the indexes would also remove the inner flag, but it needs an index range or pointer arithmetic to walk `shared` and the two key arrays together, and the missing-record case would still sit in an outer condition. A plain loop with an early return is easier to read.

The order of evaluation matters, because keys_of reads a record and is probably the expensive part. With && and ||, it still runs only when the word and the number match and `f` is set, exactly as under the nested conditions. Without `f`, the word and the number alone still decide.

Take `previous` 5 and a DUPLICATE line with 5 and 9, where `shared` marks only the first index. If both records exist and their first keys are "A" and "B", the present flag goes from true to false and stays there, so the channel seeks back to `at`; the predicate returns false and the same seek follows. If record 9 no longer exists, the present flag stays true, and the predicate returns true at its first line. A test should pin down both cases, plus a third where the keys match only in an index that `shared` does not mark, which must not join.

@@ -81,6 +81,16 @@
   return k;
 }
 
+// Whether a record belongs to the group with the keys `base`: it has the same key in an index
+// marked in `shared`. Where either record is gone there is nothing to compare, and it belongs.
+bool shares_group_key(const RECORD_KEYS_T& k, const RECORD_KEYS_T& base,
+                      const bool (&shared)[MAX_INDEXES]) {
+  if (!k.exists || !base.exists) return true;
+  for (int i = 0; i < MAX_INDEXES; ++i)
+    if (shared[i] && k.key[i] == base.key[i]) return true;
+  return false;
+}
+
 // One group as the report holds it: its record numbers in line order.
 struct GROUP_T {
   std::vector<int32_t> records;
@@ -104,15 +114,8 @@
     int32_t a, b;
     if (!read_bad_entry(ch, &word, &a, &b)) break;
     if (!g.records.empty()) {
-      bool joins = a == previous && word == DUPLICATE_WORD;
-      if (joins && f) {
-        RECORD_KEYS_T k = keys_of(f, n, b);
-        if (k.exists && base.exists) {
-          joins = false;
-          for (int i = 0; i < MAX_INDEXES; ++i)
-            if (shared[i] && k.key[i] == base.key[i]) joins = true;
-        }
-      }
+      const bool joins = a == previous && word == DUPLICATE_WORD &&
+                         (!f || shares_group_key(keys_of(f, n, b), base, shared));
       if (!joins) {
         channel_seek(ch, at);
         break;
